The startup tests for missing arguments and for a second start each spell out the same check of a single message box: its count, title, text and icon. When one of these checks fails, the output does not say which command line was being tried. State the check once, and have a failure name the arguments of its case. What the tests require must stay as strict as it is.

Both loops end in an else branch that does the same work. Each asserts that prompts.messages holds exactly one entry, then calls first() three times to compare the title, text and icon with the expected values. The two copies differ only in those values and in the order of the comparisons. Only one copy explains why the size check has to be an ASSERT: first() must not be called on an empty list. Someone editing the other copy does not get that warning.

The second weakness is in the failure output. None of these four checks streams anything, although both loops run over a table and every turn reaches the same source lines. A wrong title therefore gives the two strings and a line number, but not the row that produced them. I move the four checks into a free function, expectOneBox, which takes the prompts, the icon, the title and the text. It goes directly before the first test that needs it. Each caller sets a SCOPED_TRACE with the joined arguments, so every failure inside the function carries the case and the line of the calling test. Without the trace, sharing the code would make the output worse, because both tests would then report the same line inside the helper.

The point to be careful about is the fatal check. In a helper, ASSERT_EQ returns only from the helper, so the loop would go on to the next row, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the fatal failure on and keeps today's behaviour. I considered letting the helper also cover the silent cases, with an empty text meaning that no box is expected. That would hide a second meaning in one argument, so the isEmpty() branches stay in the tests, where they read plainly.

Take a refused start that shows no box at all. Today the size check compares 0 with 1 and the test stops, with no hint of the arguments. With the helper, the same comparison fails inside expectOneBox, first() is not reached, the test still stops, and the trace prints the arguments of that row. Now take one box with the right title and icon but the text "Missing arguments" where "Error: Missing arguments" is expected. Today that is one non-fatal failure and the loop continues. It remains one non-fatal failure and the loop still continues, but the arguments are printed with it.

No expected value changes: the first test still wants a Critical box with its fixed title and text, and the second still takes the icon and text from its table. ScriptedPrompts records the icon, title and text of each box in a public list, so a const reference to it is enough for the helper. These are tests themselves, so they need no further test. What matters is that both still pass against the program as it stands, and they should, because the same comparisons are made on the same values.

@@ -110,6 +110,19 @@
             { QStringLiteral("/m/\u00e9t\u00e9 \u4e2d.mov") }, { 2 }, false }),
     [](const ::testing::TestParamInfo<CommandCase> &info) { return std::string(info.param.name); });
 
+// Checks that exactly one message box was shown and what it said. The size check is fatal because
+// first() must not be called on an empty list; callers wrap the call in ASSERT_NO_FATAL_FAILURE so
+// that a missing box ends their test too.
+void expectOneBox(const tavrel::test::ScriptedPrompts &prompts, QMessageBox::Icon icon, const QString &title,
+    const QString &text)
+{
+    ASSERT_EQ(prompts.messages.size(), 1);
+    const auto &box = prompts.messages.first();
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.text, text);
+}
+
 TEST(StartupCommandCheck, MissingInputsEndTheStart)
 {
     // Parsing only marks the missing inputs; checkStartCommand() turns that mark into an error box
@@ -138,12 +151,10 @@
         if (c.ok) {
             EXPECT_TRUE(prompts.messages.isEmpty());
         } else {
-            // Stops the test here on a missing box, since first() below must not be called on an
-            // empty list.
-            ASSERT_EQ(prompts.messages.size(), 1);
-            EXPECT_EQ(prompts.messages.first().title, "Tavrel");
-            EXPECT_EQ(prompts.messages.first().text, "Error: Missing arguments");
-            EXPECT_EQ(prompts.messages.first().icon, QMessageBox::Critical);
+            // Names the case in every failure reported from the helper.
+            SCOPED_TRACE(c.args.join(' ').toStdString());
+            ASSERT_NO_FATAL_FAILURE(
+                expectOneBox(prompts, QMessageBox::Critical, "Tavrel", "Error: Missing arguments"));
         }
     }
 }
@@ -273,10 +284,8 @@
         if (c.text.isEmpty()) {
             EXPECT_TRUE(prompts.messages.isEmpty());
         } else {
-            ASSERT_EQ(prompts.messages.size(), 1);
-            EXPECT_EQ(prompts.messages.first().icon, c.icon);
-            EXPECT_EQ(prompts.messages.first().title, "TavrelTransfer");
-            EXPECT_EQ(prompts.messages.first().text, c.text);
+            SCOPED_TRACE(c.args.join(' ').toStdString());
+            ASSERT_NO_FATAL_FAILURE(expectOneBox(prompts, c.icon, "TavrelTransfer", c.text));
         }
     }
 }
